The single-instance guard exists to stop a second run of the program, and its lock is meant to go with the process, so that a crashed run never blocks the next one. The guard tests exercise it only from the test's own process, so neither promise is checked where it matters. Please cover a guard held by another process: a taker here must find it held and must not be able to release it. Once that process is killed without releasing or closing anything, the guard must be free to take again. No helper process may outlive its test.

The guard is declared as an advisory lock on a file named after the guard, in the user's runtime directory. Its declaration makes two promises about processes. When another process holds the lock, CreateMutexA returns a handle that does not own it and sets ERROR_ALREADY_EXISTS. The lock also goes with the process, so a run that crashed never blocks the next one.

The fixture has nothing that could check either promise. Its members are the two paths and the saved environment, TearDown only restores variables and removes the folder, and the includes stop short of sys/wait.h and signal.h. The existing tests of taking and freeing therefore probably open all their handles inside the test program itself. That is useful, but it is not how two runs of a program meet.

The gap matters because some faults show only between processes. Suppose the guard recorded its holders in a table in memory. Two handles in one process would still see each other correctly, while two runs would both believe that they own the guard. A guard that relied on the mere existence of Velmora.lock would fail the other way: an orderly close could remove the file, but a crash would leave it behind and block every later run.

So I want a real second process. A fork from the fixture is enough: the child inherits XDG_RUNTIME_DIR as SetUp left it, so both processes use the same private folder. A separate helper executable would need a build change and a way to find the program, and it would show nothing more. The child must take the guard after the fork, because with some kinds of lock a handle opened before it would be shared with the parent, and the test would no longer have two independent takers.

The parent must not try the guard before the child has it. A sleep would be either slow or unreliable, so the child answers through a pipe: it writes "y" when CreateMutexA gives a handle and GetLastError() is not ERROR_ALREADY_EXISTS, and "n" otherwise. The parent closes its own write end before it reads. If the child dies early, or if fork itself fails, read then returns 0 instead of waiting for ever, and startHolder returns false. The test asserts on that result, so a failed setup cannot pass for a free guard.

To imitate a crash I use SIGKILL. It cannot be caught, so the child reaches neither ReleaseMutex nor CloseHandle, and only the system's own clean-up can free the lock. SIGTERM would be weaker, since a process may handle it and leave in an orderly way. killHolder then waits with waitpid before it returns, because a new attempt made while the child is still ending could find the lock held. It also checks that SIGKILL is what ended the child, so a child that exited for some other reason does not count as the crash case.

Clean-up needs care on the failing paths. A fatal assertion can leave the test while the child still sleeps in pause, so TearDown calls killHolder before it does anything else. The holder member starts at -1 and returns to -1 once the child is reaped, and killHolder returns early for any value that is not positive. That check is essential, because kill with a pid of -1 would signal every process that the user may signal. Should the test program itself die, TearDown never runs, so the child sets an alarm of 60 seconds that ends it anyway.

With the child holding "Velmora", the parent's call should give a non-null handle and GetLastError() should be ERROR_ALREADY_EXISTS, which is 183. ReleaseMutex on that handle should return FALSE, since the parent does not own the guard. After SIGKILL and waitpid, the same call should give a non-null handle with a last error other than 183, and ReleaseMutex should now succeed. Today the fixture has no way to set up the first state, so a guard that worked only within one process would go unnoticed here.

I keep both halves in one test. The parent first sees the guard held and then sees it free, with nothing but the child's death and the closing of the parent's own non-owning handle in between. Two separate tests would each need a child, and the crash test alone would also pass if the child's lock had never been visible to the parent. Closing the non-owning handle before the kill keeps that handle from playing any part in the second attempt.

The new case belongs right after the test in which closing the handle frees the guard, since it is the next way for a guard to become free. The comment at the top of the file describes what the first tests cover, so it should say that one of them works with a child process. These checks rest only on the declared behaviour of the guard, so the program itself needs no change.

@@ -2,11 +2,14 @@
  * Exercises the single-instance guard through CreateMutexA, ReleaseMutex and CloseHandle, which
  * here take a lock file on disk. The fixture points XDG_RUNTIME_DIR and TMPDIR into a fresh folder
  * before each test and puts both back afterwards, so a test can rearrange directories and links
- * freely. The first tests cover taking, holding and freeing the guard; the later ones cover names
- * and places it must refuse, checking both the result and that nothing was created where it
- * shouldn't be. Where a refusal has a reason, guardProblem() is read right after the failed call.
+ * freely. The first tests cover taking, holding and freeing the guard, once with a child process;
+ * the later ones cover names and places it must refuse, checking both the result and that nothing
+ * was created where it shouldn't be. Where a refusal has a reason, guardProblem() is read right
+ * after the failed call.
  */
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,6 +49,8 @@
     }
     void TearDown() override
     {
+        // A test that failed halfway may have left its child running.
+        killHolder();
         if (hadTmp) {
             setenv("TMPDIR", savedTmpDir.c_str(), 1);
         } else {
@@ -64,6 +69,48 @@
     {
         struct stat info;
         return lstat(path.c_str(), &info) == 0;
+    }
+    // Forks a child that takes the guard and keeps it. Returns once the child has answered: true
+    // when the child owns the guard.
+    bool startHolder()
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return false;
+        }
+        holder = fork();
+        if (holder == 0) {
+            // Ends the child should the test program die before it can.
+            alarm(60);
+            const bool owns = CreateMutexA(nullptr, TRUE, "Velmora") != nullptr &&
+                              GetLastError() != ERROR_ALREADY_EXISTS;
+            if (write(ends[1], owns ? "y" : "n", 1) != 1) {
+                _exit(1);
+            }
+            for (;;) {
+                pause();
+            }
+        }
+        // With this end closed, a child that dies early gives the read an end of file.
+        close(ends[1]);
+        char answer = 'n';
+        const bool owned = read(ends[0], &answer, 1) == 1 && answer == 'y';
+        close(ends[0]);
+        return owned;
+    }
+    // SIGKILL can't be caught, so the child ends as a crashed run does, without ReleaseMutex or
+    // CloseHandle. Returns once the child is gone; false when there was none to kill.
+    bool killHolder()
+    {
+        if (holder <= 0) {
+            return false;
+        }
+        kill(holder, SIGKILL);
+        int status = 0;
+        const bool killed = waitpid(holder, &status, 0) == holder && WIFSIGNALED(status) &&
+                            WTERMSIG(status) == SIGKILL;
+        holder = -1;
+        return killed;
     }
 
     std::string root;
@@ -72,6 +119,8 @@
     bool hadRuntime = false;
     std::string savedTmpDir;
     bool hadTmp = false;
+    // The child started by startHolder, or -1 when none is running.
+    pid_t holder = -1;
 };
 
 TEST_F(Guard, SecondTakerFindsItHeldUntilReleased)
@@ -110,6 +159,25 @@
     HANDLE next = CreateMutexA(nullptr, TRUE, "Velmora");
     EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS);
     ReleaseMutex(next);
+    CloseHandle(next);
+}
+
+// Two runs of the program are two processes, so here the holder is a child. Its death alone must
+// free the guard.
+TEST_F(Guard, AnotherProcessHoldsItUntilItDies)
+{
+    ASSERT_TRUE(startHolder());
+    HANDLE second = CreateMutexA(nullptr, TRUE, "Velmora");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(ReleaseMutex(second));
+    CloseHandle(second);
+
+    ASSERT_TRUE(killHolder());
+    HANDLE next = CreateMutexA(nullptr, TRUE, "Velmora");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(ReleaseMutex(next));
     CloseHandle(next);
 }
 
